The colouring tests for CMyEdit and CMyCombo miss changes that happen in everyday use. No test types into a CMyEdit, and a disabled edit is given its text only after it is disabled, so a colour left stale by disabling alone could go unnoticed. An edit that is both read-only and disabled is not covered, and the series of changes runs on an edit but not on a combo box. Please cover these situations, including typing that makes a text zero again, because a wrong colour misleads whoever reads the amount.

The colour of these controls is a verdict on their text: green for zero and yellow for anything else, with kLightGreen and kOlive as the same two verdicts when an edit cannot be typed in. The verdict is only useful if it is right after whatever happened last to the control. So the question for these tests is which kinds of change they put a control through, and a few ordinary ones are missing.

The first gap is in the order of the calls in edit(). The test gives the edit a text with the opposite verdict, sets the read-only flag and the enabled state, and only then calls e.setText(text). The final text always arrives after the state, so the text change may be what recolours the edit. If disabling left the old colour behind, the disabled rows could still pass.

Take the row "disabled 2.5". The edit starts with "0", is disabled, and then receives "2.5", after which kOlive is expected. The step where a disabled edit still holds "0" is passed over without a check. With the new sequence, an editable "0" is checked as kGreen, then setEnabled(false) is called, and kLightGreen is expected while the text is still "0". Only the enabled state differs between those two checks, so a missing reaction to it has nothing to hide behind.

The second gap is the combination of flags. State has the values Editable, ReadOnly and Disabled, so a row can ask for one cause of being locked but not for both. CMyEdit is documented as using darker shades while it cannot be typed in, and that gives one answer for the combination: the same light green and olive, with no third shade. I add ReadOnlyDisabled to the enum and give it one row for each verdict.

For the new row with "0.0", CMyEdit::IsZero(text) is true, so the edit starts with "7". It is then made read-only and disabled, and receives "0.0". The expected colour is kLightGreen, which is (100, 200, 100). For "2.5" it starts with "0" and must end at kOlive, which is (200, 200, 100). Both conditions in edit() have to recognise the new value, and the comment between them must now speak of the plain disabled rows, since the combined rows do set the read-only flag.

I could replace the enum with two bool columns, but that would touch every existing row of the table for the sake of two new ones. A fourth enum value leaves those rows as they are. The table also cannot express the release of one lock while the other stays, and that needs a sequence. In the new sequence the edit is disabled with "2.5" in it, then made read-only, then enabled again. It must remain olive, because the read-only flag still holds. Only when that flag is cleared as well does yellow return.

The third gap is typing. A value put in by setText arrives whole, whereas a user passes through intermediate texts, and those are where an exact comparison matters. IsZero accepts exactly "0" and "0.0". Someone who types "0.0" therefore goes from green at "0" to yellow at "0." and back to green at "0.0". One more "0" gives "0.00", which is yellow again, and Backspace returns to green. Such alternation looks odd at first sight, but it follows from the rule, and I want it pinned down so that nobody softens the rule by accident.

The typing test starts from "7" and erases it, so the empty text is also reached by a key. After the last Backspace I compare e.text() with "0.0" before looking at the colour. If the keys did not arrive as intended, the failure then points at the text and not at the colouring. The intermediate steps do not need the same check, because the colour has to flip at every one of them after the first.

The combo box needs a sequence of its own, because it is a separate class with its own recolouring and shares only the rule with the edit. The new test uses an editable box listing "0" and "1". It selects "1", which must turn the edit part yellow, and then sets "0.0" through setEditText. That text is not in the list, so the colour has to come from the shown text and not from the current item.

Typing continues from there. End followed by "5" makes "0.05", which is yellow, and Backspace restores "0.0", which must be green. The way back to green matters as much as the way out: a box that turned yellow at the first keystroke and stayed so would satisfy a check that only types away from zero. The list holds no entry beginning with "0.0", so the automatic completion of an editable box has nothing to add to what is typed. At the end I also compare currentBrushColor with kGreen, so that the reported colour is held to the painted one.

I leave two things out on purpose. CMyCombo is documented with green and yellow only, and nothing there promises darker shades for a disabled box, so an expectation about that would be my invention. I also do not try to tell whether the recolouring happens at the change itself or when the control is painted. The tests look at the painted pixel, which is what the user sees, and either route is acceptable as long as that pixel is right.

The two tests that type show their widget and wait for it to be exposed before sending keys. The enabled-state sequence has no need of a window and reads its colours from painted alone. The opening comment of the file says that a single edit is led through a series of changes, which becomes too narrow, so it has to mention the combo box and typed changes as well. All of the new expectations follow from the documented rule, so they should hold without any change to the controls.

@@ -2,8 +2,8 @@
  * Checks that CMyEdit and CMyCombo take their background colour from whether their text counts as
  * zero, and that the edit also heeds whether it can be typed in. Tables pair texts and states with
  * a colour, which is then looked for in the palette, in currentBrushColor and in a pixel actually
- * painted. Further tests lead a single edit through a series of changes and make sure that the
- * list of a combo box stays out of the colouring.
+ * painted. Further tests lead a single edit or combo box through a series of changes, made by the
+ * program or typed, and make sure that the list of a combo box stays out of the colouring.
  */
 #include "TestEnv.h"
 #include "MyCombo.h"
@@ -26,7 +26,7 @@
 const QColor kLightGreen(100, 200, 100);
 const QColor kOlive(200, 200, 100);
 
-enum State { Editable, ReadOnly, Disabled };
+enum State { Editable, ReadOnly, Disabled, ReadOnlyDisabled };
 
 // The colour painted inside the field, clear of the text and the frame.
 QColor painted(QWidget *w)
@@ -51,8 +51,11 @@
     void edit_data();
     void edit();
     void editFollowsEveryChange();
+    void editFollowsEnabledState();
+    void editFollowsTyping();
     void combo_data();
     void combo();
+    void comboFollowsEveryChange();
     void comboListKeepsNormalColours();
 };
 
@@ -77,6 +80,9 @@
     // A disabled edit shares the colours of a read-only one.
     QTest::newRow("disabled 0.0") << u"0.0"_s << Disabled << kLightGreen;
     QTest::newRow("disabled 2.5") << u"2.5"_s << Disabled << kOlive;
+    // Both causes at once make no third shade.
+    QTest::newRow("read-only disabled 0.0") << u"0.0"_s << ReadOnlyDisabled << kLightGreen;
+    QTest::newRow("read-only disabled 2.5") << u"2.5"_s << ReadOnlyDisabled << kOlive;
 }
 
 void tst_ColouredControls::edit()
@@ -88,10 +94,10 @@
     e.resize(120, 26);
     // Start from the other verdict so that the change itself must recolour.
     e.setText(CMyEdit::IsZero(text) ? u"7"_s : u"0"_s);
-    e.setReadOnly(state == ReadOnly);
-    // The disabled rows leave the read-only flag off, so their colour has to come from the enabled
-    // state alone.
-    e.setEnabled(state != Disabled);
+    e.setReadOnly(state == ReadOnly || state == ReadOnlyDisabled);
+    // The plain disabled rows leave the read-only flag off, so their colour has to come from the
+    // enabled state alone.
+    e.setEnabled(state != Disabled && state != ReadOnlyDisabled);
     e.setText(text);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
@@ -126,6 +132,49 @@
         e.setText(u"3"_s);
     }
     QCOMPARE(painted(&e), kYellow);
+}
+
+void tst_ColouredControls::editFollowsEnabledState()
+{
+    CMyEdit e;
+    e.resize(120, 26);
+    e.setText(u"0"_s);
+    QCOMPARE(painted(&e), kGreen);
+    // The text stays "0" here; disabling alone must darken the green.
+    e.setEnabled(false);
+    QCOMPARE(painted(&e), kLightGreen);
+    e.setText(u"2.5"_s);
+    QCOMPARE(painted(&e), kOlive);
+    // Enabled again but read-only by now, so the edit still cannot be typed in.
+    e.setReadOnly(true);
+    e.setEnabled(true);
+    QCOMPARE(painted(&e), kOlive);
+    e.setReadOnly(false);
+    QCOMPARE(painted(&e), kYellow);
+}
+
+void tst_ColouredControls::editFollowsTyping()
+{
+    CMyEdit e;
+    e.resize(120, 26);
+    e.setText(u"7"_s);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(painted(&e), kYellow);
+    QTest::keyClicks(&e, u"0"_s);
+    QCOMPARE(painted(&e), kGreen);
+    // "0." lies between the two spellings of zero but is neither of them.
+    QTest::keyClicks(&e, u"."_s);
+    QCOMPARE(painted(&e), kYellow);
+    QTest::keyClicks(&e, u"0"_s);
+    QCOMPARE(painted(&e), kGreen);
+    QTest::keyClicks(&e, u"0"_s);
+    QCOMPARE(painted(&e), kYellow);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), u"0.0"_s);
+    QCOMPARE(painted(&e), kGreen);
 }
 
 void tst_ColouredControls::combo_data()
@@ -184,6 +233,29 @@
     }
 }
 
+void tst_ColouredControls::comboFollowsEveryChange()
+{
+    CMyCombo c;
+    c.resize(120, 26);
+    c.setEditable(true);
+    c.addItems({u"0"_s, u"1"_s});
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QCOMPARE(painted(c.lineEdit()), kGreen);
+    c.setCurrentIndex(1);
+    QCOMPARE(painted(c.lineEdit()), kYellow);
+    // A text that is not in the list counts by its spelling all the same.
+    c.setEditText(u"0.0"_s);
+    QCOMPARE(painted(c.lineEdit()), kGreen);
+    // Typing leads away from zero with "0.05" and back to it.
+    QTest::keyClick(c.lineEdit(), Qt::Key_End);
+    QTest::keyClicks(c.lineEdit(), u"5"_s);
+    QCOMPARE(painted(c.lineEdit()), kYellow);
+    QTest::keyClick(c.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(painted(c.lineEdit()), kGreen);
+    QCOMPARE(c.currentBrushColor(), kGreen);
+}
+
 void tst_ColouredControls::comboListKeepsNormalColours()
 {
     CMyCombo c;
